The wall clock tests check how long a cloud time keeps client times out, but not what happens when several settings follow one another on the same clock. A clock that counted the wait from the first cloud time, or that made one client wait for another, would still pass. Please cover these sequences: a second cloud time, a refused cloud time on a clock that already runs, client times in succession, and a cloud time after a client's. This matters because a long-running server probably receives many settings, and the cloud's time must keep its preference.

The hold-off is a rule about history: whether a client time counts depends on when the cloud last gave one. `WallClock` keeps that moment in `last_cloud_set_`, which its header describes as the elapsed milliseconds at the cloud's last time, and `kClientHoldOffMs` is 600000. The word "last" only means something once there are two cloud times on one clock, and that is the sequence the tests leave out. The cases I am extending stop early: one ends when a client has set a clock that never had a cloud time, the other when the first client gets through after a refused cloud time.

The mistakes that could slip through are ordinary ones. An implementation could fill the recorded moment only when it is empty, so the wait would run from the first cloud time for the life of the process. It could also record the moment in a path shared by both sources, so one client would shut out the next. Checks that end after the first accepted client time notice neither.

The main addition is a test with two cloud times. The first arrives at an elapsed reading of 5000 and the second 400000 ms later, at 405000. At 605000 a client tries: 600000 ms have passed since the first cloud time but only 200000 since the second. The clock should therefore read the second cloud time plus 200000, that is 1751000200000. An implementation that counted from the first cloud time would read 1760000000000 there, so this single check separates the two behaviours.

The same test then pins the boundary against the second cloud time. At 599999 ms after it a client is still turned away, and at 600000 it is accepted. That also shows that the refused attempts in between do not prolong the wait. One millisecond after the accepted client time, another client time is applied at once, because a wait that has ended should stay ended until the cloud speaks again.

The client-only case can go further with the clock it already has. After the out-of-range client time is ignored, I let one millisecond pass and set a client time 5000 ms earlier than the one in force. It should apply immediately, since no cloud time has been recorded on that clock. Choosing an earlier value also shows that a client may move the clock back. Then a cloud time arrives and must replace the client's value straight away, and a client time at the same elapsed reading must be refused, so the clock still reads exactly the cloud value.

The refused cloud time deserves a second round as well. The existing case begins with a clock that has no time, and it ends with a client setting 1750000000000 at an elapsed reading of 601000. I continue from there with a cloud value of `kClockMax + 1`. The value must leave the running time alone, yet its moment should count as a new start of the wait. A client 599999 ms later is refused and the clock reads 1750000599999; one millisecond after that, the client's 1760000000000 is applied. This uses the upper end of the range, which complements the `kClockMin - 1` that the comment in that test probably refers to.

I considered running the same sequences through the free functions on the process clock, because those are what the rest of the program calls. I decide against it. A cloud time on the shared clock would turn clients away for ten real minutes, which could disturb any other test linked into the same program, and the boundary could not be reached without waiting. `FakeClock` gives exact values and starts fresh in each test, so the new checks stay there.

I place the new test ahead of `ProcessClockFollowsUptime`, because the opening comment says that the last test is the one that uses the shared clock and really sleeps. That statement stays true this way. The comment's summary of what is exercised should also mention what the wait is counted from, so I extend it and rewrap it. Nothing in `WallClock` has to change: the expectations follow from its declared state and from the hold-off rules the tests already assert.

@@ -1,8 +1,8 @@
 /*
- * Exercises the wall clock: the range of times it accepts, how it advances, and how long a cloud
- * time keeps client times out. All but the last test move the monotonic source by hand, so they
- * compare exact milliseconds without waiting. The last one uses the clock shared by the process
- * and really sleeps.
+ * Exercises the wall clock: the range of times it accepts, how it advances, how long a cloud time
+ * keeps client times out, and what that wait is counted from when several times follow one another.
+ * All but the last test move the monotonic source by hand, so they compare exact milliseconds
+ * without waiting. The last one uses the clock shared by the process and really sleeps.
  */
 #include <chrono>
 #include <optional>
@@ -94,6 +94,14 @@
   // ... but a client time out of range is still ignored.
   f.clock.set_clock_from_client(kClockMax + 1);
   EXPECT_EQ(f.clock.now_ms(), client);
+  // A client time starts no wait of its own: the next one applies at once, even an earlier one.
+  f.elapsed += 1;
+  f.clock.set_clock_from_client(client - 5000);
+  EXPECT_EQ(f.clock.now_ms(), client - 5000);
+  // A cloud time replaces a client's at once, and from then on clients wait.
+  f.clock.set_clock_from_cloud(cloud);
+  f.clock.set_clock_from_client(client);
+  EXPECT_EQ(f.clock.now_ms(), cloud);
 }
 
 TEST(WallClockTest, OutOfRangeCloudTimeStillHoldsClientsOff) {
@@ -109,6 +117,16 @@
   f.elapsed += 1000;
   f.clock.set_clock_from_client(1750000000000);
   EXPECT_EQ(f.clock.now_ms(), 1750000000000);
+
+  // On a running clock a refused cloud time leaves the time alone, but starts the wait again.
+  f.clock.set_clock_from_cloud(kClockMax + 1);
+  EXPECT_EQ(f.clock.now_ms(), 1750000000000);
+  f.elapsed += 599999;
+  f.clock.set_clock_from_client(1760000000000);
+  EXPECT_EQ(f.clock.now_ms(), 1750000599999);
+  f.elapsed += 1;
+  f.clock.set_clock_from_client(1760000000000);
+  EXPECT_EQ(f.clock.now_ms(), 1760000000000);
 }
 
 TEST(WallClockTest, RecordedInstantAheadOfNowRefusesClients) {
@@ -120,6 +138,32 @@
   // The source moved by 1000 - 700000 = -699000 ms and the clock follows it back. Taken as
   // unsigned, that difference would wrap to a huge wait and let the client in.
   EXPECT_EQ(f.clock.now_ms(), 1750000000000 - 699000);
+}
+
+TEST(WallClockTest, LatestCloudTimeRestartsTheWait) {
+  const std::int64_t second = 1751000000000;
+  const std::int64_t client = 1760000000000;
+  FakeClock f;
+  f.elapsed = 5000;
+  f.clock.set_clock_from_cloud(1750000000000);
+  f.elapsed += 400000;
+  f.clock.set_clock_from_cloud(second);
+  EXPECT_EQ(f.clock.now_ms(), second);
+  // 600000 ms after the first cloud time, but only 200000 after the second.
+  f.elapsed += 200000;
+  f.clock.set_clock_from_client(client);
+  EXPECT_EQ(f.clock.now_ms(), second + 200000);
+  // The boundary lies 600000 ms after the second one.
+  f.elapsed += 399999;
+  f.clock.set_clock_from_client(client);
+  EXPECT_EQ(f.clock.now_ms(), second + 599999);
+  f.elapsed += 1;
+  f.clock.set_clock_from_client(client);
+  EXPECT_EQ(f.clock.now_ms(), client);
+  // Once over, the wait stays over for the next client time.
+  f.elapsed += 1;
+  f.clock.set_clock_from_client(client + 5000);
+  EXPECT_EQ(f.clock.now_ms(), client + 5000);
 }
 
 TEST(WallClockTest, ProcessClockFollowsUptime) {
